The poll benchmark that tells the tray's readings says it measures the menu lines, the time left and the tooltip being built. Its battery never changes, though, and the tray rebuilds only when something it shows has changed, so the row mostly measures the tray doing nothing. We need figures for a poll whose charge differs from the previous one, with and without the tray, so that the cost of a rebuild can be read off. The tray rows should also report how often the menu was really rebuilt, and the existing rows should keep their steady battery.

BM_PollWithReadings registers a TrayReadings with the controller and calls harness.time.fire() once per iteration. Nothing in that loop touches the files the poll reads, so every iteration sees the same charge. The header comment nevertheless says the row covers the menu lines, the time left and the tooltip built at each poll.

TrayReadings does not work that way. It keeps the last state it showed and rebuilds the lines only when that state changes; its own description says a steady battery costs the tray nothing per poll. One thing still moves on a steady battery, which is the whole minutes on battery. With polls 5 seconds apart, probably about one poll in twelve triggers a rebuild and the others end in a comparison. The row is therefore an average dominated by the cheap case, and a slower menu builder would hardly show in it.

The steady row is still worth having, because a battery often reads the same for several polls. I keep it as it is and correct its description. What is missing is the opposite case, where the charge is new at every poll, and that needs a tree whose contents move while the benchmark runs.

I do not want to move the shared tree. The other benchmarks read it through tree(), and with random interleaving enabled a changed charge could leak into whichever repetition comes next. Each discharging benchmark therefore makes its own FakeTree, and Harness has to accept one. I give its constructor a FakeTree parameter that defaults to tree(), so each existing `Harness harness;` still compiles and still reads the shared files. The power member loses its default initializer and is initialised from the given tree's root instead.

FakeTree also needs a way to change the charge. A setter that writes BAT0's energy_now is enough. BAT0 comes first by name, so it is the battery in use, and its charge is the one a reading takes its percentage from. Laptops with two batteries commonly drain one at a time as well, so leaving BAT1 alone is not an artificial case. The capacity file keeps its first value, which does no harm because it is not among the files a poll reads.

I considered feeding alternating readings straight into TrayReadings::batteryRead, which would isolate the tray without any file traffic. That requires building a ReadingContext by hand and keeping it in step with what the controller passes. Going through the controller measures the path the program takes, and the difference between two rows isolates the tray just as well.

The write must not count as part of the poll, since the kernel updates the real attribute at no cost to the program. I stop the benchmark clock with PauseTiming around it and start it again before firing the timer. Stopping and starting has a cost of its own, and some of it lands in the measured time. For that reason I add two rows rather than one: BM_PollDischarging has no listener, and BM_PollDischargingWithReadings has the tray. Both go through the same helper, so the clock overhead is the same in each and cancels when they are subtracted. The comments say to compare these two with each other, not with the steady rows.

The step size matters. A realistic 5-second drain could leave the displayed percentage unchanged for many polls, and then the result would depend on exactly which fields the tray compares. I use 1000000 µWh per poll, which is 2 % of BAT0's 50 Wh and 1 % of both batteries together. Both percentages then change at every poll, and the row is an upper bound on the tray's work, not a typical figure.

The values also stay away from whole percentages. The reading truncates a 32-bit float fraction, and an exact 57 % can come out as 56. Starting at 30250000 µWh, BAT0 stands at 60.5 %, then 58.5 %, and so on, so rounding cannot make two neighbouring steps look equal. The twentieth value is 11250000 µWh, or 22.5 %, and the twenty-first poll returns to 30250000. That return is a jump upward while discharging, which is unnatural, but it is still a change, and it happens only once in twenty polls.

As an example, take forty iterations. Under the present BM_PollWithReadings, all forty polls read one charge, and the menu is probably rebuilt only a few times: for the first reading and at each new minute. In the new tray row, the first two polls read 30250000 and 29250000, the percentage goes from 60 to 58, and the menu is rebuilt both times. Over the forty iterations the display receives forty menus.

I want that visible in the output and not merely argued in a comment. KeepingStatusDisplay counts the calls to showReadings, and both tray rows report the count averaged over iterations as a "menus" counter. The discharging row should show 1, and the steady row should show a small fraction, probably close to 0.08 on a long run. The count has to be of calls and not of changed contents, because a call means the lines were built, even if they came out equal.

A benchmark that quietly stops measuring what its name says is the problem being fixed, so the new row also checks itself. If the display receives fewer menus than there were iterations, it ends with SkipWithError, the same way the other rows report a broken assumption. I keep that check out of the steady row, where fewer menus than polls is the correct outcome.

There is one more way to go wrong silently. FakeTree::write ignores stream failures, so on a full temporary directory the charge might never move, and BM_PollDischarging, which has no display to check, would go on reporting numbers. I make write close the stream and throw a runtime_error naming the path if anything failed. Taking the value as a std::string lets the setter pass a formatted number, while string literals still convert as before.

Declaration order needs care in the new benchmarks: the tree has to outlive the harness reading it, so it comes first. The header comment also needs its claim about one shared tree corrected. There is no separate test to add here. What needs to hold is the one-menu-per-poll check in the discharging tray row, and it still has to be run once to confirm that TrayReadings behaves as its header describes.

@@ -1,7 +1,9 @@
 // What one 5-second poll costs, next to the least any reader of the same files could pay.
 //
-// All benchmarks read one fake power_supply tree written to a temporary directory at start:
-// AC (Mains, offline) and two discharging batteries BAT0 and BAT1.
+// The benchmarks read a fake power_supply tree written to a temporary directory:
+// AC (Mains, offline) and two discharging batteries BAT0 and BAT1. They share one whose files
+// never change, except the BM_PollDischarging rows: each of those makes a tree of its own and
+// moves its charge.
 //
 //   BM_BareRead   open/read/close of each attribute file a poll looks at, one read() each:
 //                 the floor.
@@ -9,8 +11,15 @@
 //                 poll asks for.
 //   BM_Poll       one AppController::updateTimer() on the real SysfsPowerService, with
 //                 do-nothing log view, icon and application around it.
-//   BM_PollWithReadings  the same with the tray's readings told after it (the menu lines,
-//                 the time left and the tooltip built, handed to a display that keeps them).
+//   BM_PollWithReadings  the same with the tray's readings told after it. The battery is
+//                 steady, so most polls find nothing new to show; "menus" is how many menus
+//                 were built per poll.
+//   BM_PollDischarging  one poll that finds a new charge, without the tray. The charge is
+//                 written with the clock stopped, which itself costs a little: compare this
+//                 row with the next one, not with BM_Poll.
+//   BM_PollDischargingWithReadings  the same with the tray's readings told after it: the menu
+//                 lines, the time left and the tooltip built at every poll, handed to a
+//                 display that keeps them. The most the tray can add to a poll.
 //   BM_PollHeap   10,000 polls in a row; reports the heap in use (mallinfo2) before and after.
 //   BM_PollWithWarnings  BM_Poll with the battery warnings hearing each poll (the reminder on,
 //                 a critical action set), as the program runs.
@@ -100,11 +109,21 @@
     const std::string& root() const { return m_root; }
     const std::vector<std::string>& polledFiles() const { return m_polledFiles; }
 
+    // Gives BAT0, the battery in use, a new charge; BAT1 keeps its own, as in a laptop that
+    // drains one battery at a time. The capacity file stays as it is: no poll reads it.
+    void setEnergyNow(long microwattHours) {
+        write("BAT0/energy_now", std::to_string(microwattHours));
+    }
+
 private:
-    void write(const std::string& relative, const char* value) {
+    void write(const std::string& relative, const std::string& value) {
         const std::filesystem::path path = std::filesystem::path(m_root) / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << value << '\n';
+        std::ofstream file(path);
+        file << value << '\n';
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
     std::string m_root;
@@ -118,7 +137,7 @@
 
 // A launched controller on the real sysfs reader, as the application shell builds it.
 struct Harness {
-    SysfsPowerService power{tree().root()};
+    SysfsPowerService power;
     ManualTime time;
     NullLogView logView;
     NullDockIcon dockIcon;
@@ -133,7 +152,8 @@
     NullPrinting printing;
     std::unique_ptr<AppController> controller;
 
-    Harness() {
+    // Reads `source`, which must outlive the harness; the shared steady tree by default.
+    explicit Harness(const FakeTree& source = tree()) : power(source.root()) {
         // An earlier run's log, as on every run but the first.
         fileSystem.addFile(CreatePath(fileSystem).expandTildeInPath(AppController::kLogFilePath), "");
         AppController::initialize(preferences);
@@ -160,7 +180,11 @@
 // A tray that keeps what it is shown, as the real one keeps its entries' texts.
 class KeepingStatusDisplay final : public StatusDisplay {
 public:
+    // How many menus were built and handed over, equal ones included.
+    long menusShown() const { return m_menusShown; }
+
     void showReadings(const std::optional<std::vector<TrayLine>>& readings) override {
+        ++m_menusShown;
         if (readings != m_readings)
             m_readings = readings;
     }
@@ -170,6 +194,7 @@
     }
 
 private:
+    long m_menusShown = 0;
     std::optional<std::vector<TrayLine>> m_readings;
     std::string m_toolTip;
 };
@@ -271,8 +296,48 @@
     harness.controller->setReadingListeners({&readings});
     for (auto _ : state)
         harness.time.fire();
+    state.counters["menus"] = benchmark::Counter(static_cast<double>(display.menusShown()),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PollWithReadings)->ComputeStatistics("min", fastest);
+
+// Polls with a new charge before each one. A step is 2 % of BAT0's 50 Wh and so 1 % of both
+// batteries together: either percentage changes at every poll. The charges lie halfway between
+// whole percentages, where rounding cannot make two of them look alike.
+void pollDischarging(benchmark::State& state, FakeTree& source, Harness& harness) {
+    constexpr long kFirstEnergy = 30250000; // microwatt-hours: 60.5 %
+    constexpr long kEnergyStep = 1000000;
+    constexpr int kSteps = 20; // down to 22.5 %, then from the first again
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        source.setEnergyNow(kFirstEnergy - step * kEnergyStep);
+        step = (step + 1) % kSteps;
+        state.ResumeTiming();
+        harness.time.fire();
+    }
+}
+
+void BM_PollDischarging(benchmark::State& state) {
+    FakeTree source;
+    Harness harness(source);
+    pollDischarging(state, source, harness);
+}
+BENCHMARK(BM_PollDischarging)->ComputeStatistics("min", fastest);
+
+void BM_PollDischargingWithReadings(benchmark::State& state) {
+    FakeTree source;
+    Harness harness(source);
+    KeepingStatusDisplay display;
+    TrayReadings readings(harness.power, display);
+    harness.controller->setReadingListeners({&readings});
+    pollDischarging(state, source, harness);
+    if (display.menusShown() < state.iterations())
+        state.SkipWithError("a new charge left the menu as it was");
+    state.counters["menus"] = benchmark::Counter(static_cast<double>(display.menusShown()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollDischargingWithReadings)->ComputeStatistics("min", fastest);
 
 // Heap in use by the main arena and its threads' arenas, in bytes.
 double heapInUse() {
